Packetiser::emit mixes two jobs. The rules for where a section may begin in a packet, including the case where it would fall on the last byte, are tangled with writing the header and payload, so they are hard to read and check. It also fills a 188-byte packet before it knows whether one is due, and in unpacked mode add goes over the tail of a section twice. Please separate the layout rules from the packet writing, start building a packet only when it will be sent, and handle an unpacked section in a single pass. The packets sent must stay byte for byte the same.

The loop in emit decides three things while it is already writing into p: whether a section begins in this packet, what the pointer_field holds, and how many section bytes fit. It tracks them in start, pointer and room, and then derives data_room from two of them. The reader has to work out that room loses one byte for two different reasons: once for the pointer_field, and once for a stuffing byte when a section would begin at the last payload byte. That is the most delicate rule in the function, and it deserves to stand on its own.

The order of work is also wasteful. The array is filled with 0xFF and partly given its header before the check that leaves the loop when the queued bytes do not fill a packet. In packed mode with small sections, that is the usual outcome of a call to add. With an empty queue and a 20-byte section, the present code has available at 20, start true, pointer 0 and data_room 183. It fills 188 bytes, sets two header bytes, and then breaks. With the check moved up, the same call computes a room of 183, sees that 20 is less, and breaks before p exists.

In unpacked mode, add calls emit(false) and then flush, which is a second pass with final set. Take a 300-byte section. The first pass sends a packet with pointer 0 and 183 section bytes, which leaves 117. It then prepares another packet, finds that 117 is less than 184, and breaks. The flush lays out that packet again and sends it with 117 section bytes and 67 bytes of stuffing. A single emit(!packed_) sends the same two packets in one pass, because final only matters once the remaining bytes no longer fill a packet.

I want the layout to be a pure function of the queued section starts and the current position. It returns a small struct with start, pointer and room, where room already means the section bytes that the packet can take. That removes data_room and the double meaning of room. A free function in an unnamed namespace is enough, since it needs nothing from the object except starts_, and the class declaration can stay as it is. I considered moving the header writing out as well, but it is a handful of plain assignments that also touch continuity_, so moving it would add parameters without making anything clearer.

The bounds have to carry over exactly. With a payload of 184 bytes, a start at a distance of up to 182 gets a pointer_field and leaves room for 183 section bytes. A distance of exactly 183 gets no pointer_field, but also leaves room for 183, so the last byte stays 0xFF and the section opens the next packet with pointer 0. A distance of 184 or more, or no queued start, leaves the full 184. The subtraction is unsigned and relies on no start lying before pos. The loop that pops starts after each packet ensures that, and I state the requirement in the comment on the function.

The order of side effects also stays. continuity_ still advances only for a packet that is really sent, since the break comes before it as it does today. The check at the top of add, which flushes leftovers in unpacked mode, stays too. A completed final pass leaves nothing in pending_, so the check probably matters only if the out_ callback throws, and I see no reason to change that case here.

In packed mode, a tail that does not fill a packet is still laid out again on the next add. That is necessary, because a newly queued section can change the layout: a tail of 183 bytes without a start waits for one more byte, but goes out with a stuffing byte once a section follows it. What remains of the repeated work is one comparison or two, not a filled buffer.

Tests already run packetise both packed and with one section per packet, and those results must not move. Beyond that, a test should pin the boundary by making a second section begin at distances of 182, 183 and 184 from the first byte of a continuation packet. It should check payload_unit_start, the pointer_field and the last byte each time. For unpacked mode, the 300-byte section is a good case: two packets, consecutive continuity values, and 67 bytes of 0xFF at the end.

@@ -6,12 +6,36 @@
 
 namespace sim::data {
 
+namespace {
+
+constexpr std::size_t payload_size = packet_size - 4;
+
+/// How one packet divides its payload.
+struct Layout {
+    bool start = false;              ///< a section begins here, so there is a pointer_field
+    std::size_t pointer = 0;         ///< section bytes ahead of that beginning
+    std::size_t room = payload_size; ///< section bytes the packet can take
+};
+
+/// Lays out the packet that continues at pos; no start may lie before pos.
+Layout lay_out(const std::deque<std::size_t> &starts, std::size_t pos) {
+    if (starts.empty()) return {};
+    const std::size_t distance = starts.front() - pos;
+    // A section begins here (pointer_field at most 182).
+    if (distance <= payload_size - 2) return {true, distance, payload_size - 1};
+    // A section would begin at the last byte, out of the pointer's reach:
+    // end this packet one byte early with stuffing.
+    if (distance == payload_size - 1) return {false, 0, payload_size - 1};
+    return {};
+}
+
+} // namespace
+
 void Packetiser::add(const std::vector<std::uint8_t> &section) {
     if (!packed_ && !pending_.empty()) flush();
     starts_.push_back(pending_.size());
     pending_.insert(pending_.end(), section.begin(), section.end());
-    emit(false);
-    if (!packed_) flush();
+    emit(!packed_);
 }
 
 void Packetiser::flush() { emit(true); }
@@ -20,30 +44,18 @@
     std::size_t pos = 0;
     while (pos < pending_.size()) {
         const std::size_t available = pending_.size() - pos;
+        const Layout layout = lay_out(starts_, pos);
+        if (!final && available < layout.room) break;
+        const std::size_t take = std::min(available, layout.room);
         std::array<std::uint8_t, packet_size> p;
         p.fill(0xFF);
         p[0] = sync_byte;
         p[2] = static_cast<std::uint8_t>(pid_ & 0xFF);
         std::size_t at = 4;
-        std::size_t room = packet_size - 4;
-        bool start = false;
-        std::size_t pointer = 0;
-        if (!starts_.empty() && starts_.front() - pos <= room - 2) {
-            // A section begins here (pointer_field at most 182).
-            start = true;
-            pointer = starts_.front() - pos;
-        } else if (!starts_.empty() && starts_.front() - pos == room - 1) {
-            // A section would begin at the last byte, out of the pointer's
-            // reach: end this packet one byte early with stuffing.
-            room -= 1;
-        }
-        const std::size_t data_room = start ? room - 1 : room;
-        if (!final && available < data_room) break;
-        const std::size_t take = std::min(available, data_room);
-        p[1] = static_cast<std::uint8_t>((start ? 0x40 : 0x00) | (pid_ >> 8 & 0x1F));
+        p[1] = static_cast<std::uint8_t>((layout.start ? 0x40 : 0x00) | (pid_ >> 8 & 0x1F));
         p[3] = static_cast<std::uint8_t>(0x10 | continuity_); // payload only
         continuity_ = (continuity_ + 1) & 0x0F;
-        if (start) p[at++] = static_cast<std::uint8_t>(pointer);
+        if (layout.start) p[at++] = static_cast<std::uint8_t>(layout.pointer);
         std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pos), take,
                     p.begin() + static_cast<std::ptrdiff_t>(at));
         pos += take;
